The MatchPosition tests place the match either after flat siblings or at the bottom of a nested chain. In neither tree does the search have to leave a nested branch before it reaches a match, and nothing follows the searched element. A lookup that climbs too few levels, or climbs out of the element, could therefore pass them. Please cover matches that come after a nested branch, two matches at different depths in both orders, and a match that directly follows the searched element and must not be found. Use the existing position rows, because the behaviour may depend on the number of nodes visited.

MatchPosition builds its documents with two helpers. The `wide` helper puts `before` empty `f` siblings in front of the match, and `deep` nests the match inside `before` levels of `f`. Both then add `after` more siblings. `is_found` and `absent_is_null` each loop over these two shapes and nothing else, so whatever the shapes fail to exercise is missing for the whole set of rows.

What they fail to exercise is the way back up. A depth-first walk makes three kinds of move: to a first child, to a next sibling, and to the next sibling of some ancestor once a branch is exhausted. The `wide` shape needs only sibling moves after the first child of `r` to reach the match, and `deep` needs only child moves. The third kind leaves the `f` branch in `deep` only after both `k` elements, where just `f` siblings and their line breaks can follow. In `absent_is_null` a walk that gives up halfway through the climb still returns null, which is the expected answer, so the mistake stays hidden.

This matters because the first-match lookups are documented to check 16 nodes themselves before they fall back to Qt's list. The walk over those first nodes is the library's own code and probably contains a climbing loop, which is easy to get subtly wrong. Qt's list handles the rest, so a mistake would show only for small node counts. That is a good reason to run new shapes through the existing rows instead of writing one more fixed document.

The row `after_3` makes the gap concrete, with `before` at 3 and `after` at 10. Today `wide` gives three empty `f` elements followed by the two `k` elements, and `deep` gives three opening `f` tags, the two `k` elements and three closing tags. Suppose a lookup climbs just one level when a branch ends. It returns "1" for both documents, and the row passes.

With a third shape, `climbed`, the same row gives three nested `f` elements that close again before the first `k`. The innermost `f` has no child and no sibling, and its parent has no sibling either, so the walk has to reach the outermost `f` before it finds a next sibling. The faulty lookup stops at the middle `f` and returns null where "1" is expected. A correct one returns "1" with the attribute value "a". For `only`, where `before` is 0, `climbed` produces the same document as `wide`, which is redundant but harmless.

Adding `climbed` to the two existing loops is better than giving it tests of its own, because the expectations are identical: the first `k` equals item 0 of `elementsByTagName`, and the text list holds "1" and "2". I keep the helper in the style of its neighbours, with `middle` as its parameter and `GetParam()` for the counts, so every row applies to it unchanged.

The lists need something more. In all three shapes the two `k` elements are adjacent siblings, so document order across depths is never tested here. I want one test with the first match at the bottom of a branch and the second beside the branch, and the reverse arrangement too. The first arrangement makes the list climb between matches, and the second makes it descend. In both, the texts must be "1" then "2", and the first-match lookups must give "1" and "a". I also check `GetChildElements` there, since `is_found` does not call it.

The other error is climbing too far. In `absent_is_null` the searched element is the document element, so a walk that leaves it finds no further element and still returns null. I therefore wrap each shape in an outer `o` element and put a `k` with text "1" and attribute "a" directly after `r`. The search starts at `r`, and all five lookups must come back null or empty. For `after_3`, a walk that does not stop at `r` returns "1" instead of null, so the test tells the two apart. It also checks that the element being searched really is `r`, because an accidental null element would satisfy every other check.

The expected values follow from the documented contract: the subtree below the element, at any depth, in document order and never outside it. They should therefore hold for the lookups as they stand. The largest `before` in the rows I rely on is 200, in `last`, and `deep` already parses that nesting, so the new documents ask no greater depth of the parser. I leave timing alone, since these cases are about which node is found.

Two comments need to follow. The summary at the top says that MatchPosition moves the match through wide and deep trees, which would omit the new shape. The comment above the rows speaks of nodes before a single match, whereas `before` now also counts nodes between two matches. The rows themselves can stay as they are.

@@ -2,7 +2,8 @@
  * Tests the five KQXml lookups below an element: the first matching text, element and attribute,
  * and the lists of all matching texts and elements. Lookup rebinds root through given(), and its
  * helpers turn a null tag pointer into a null QString. MatchPosition moves the match through wide
- * and deep trees. The last tests compare lookup time with Qt's elementsByTagName.
+ * and deep trees, and past branches that the search has to climb out of. The last tests compare
+ * lookup time with Qt's elementsByTagName.
  */
 #include "xml/kqxml.h"
 
@@ -331,6 +332,14 @@
                QByteArray("</f>").repeated(GetParam().before) + QByteArray("<f/>\n").repeated(GetParam().after) +
                "</r>";
     }
+    // Puts middle after a branch of `before` nested f elements, which the search has to climb out
+    // of, then adds `after` siblings.
+    static QByteArray climbed(const QByteArray& middle)
+    {
+        return "<r>" + QByteArray("<f>").repeated(GetParam().before) +
+               QByteArray("</f>").repeated(GetParam().before) + middle +
+               QByteArray("<f/>\n").repeated(GetParam().after) + "</r>";
+    }
 };
 
 TEST_P(MatchPosition, is_found)
@@ -338,7 +347,7 @@
     const QByteArray match = "<k v=\"a\">1</k><k>2</k>";
     // At every position the first k must equal item 0 of Qt's elementsByTagName, and the list must
     // hold both k texts in order.
-    for (const QByteArray& xml : {wide(match), deep(match)}) {
+    for (const QByteArray& xml : {wide(match), deep(match), climbed(match)}) {
         const QDomDocument document = parsed(xml);
         const QDomElement root = document.documentElement();
         EXPECT_EQ(KQXml::GetChildElementText(root, u("k")), u("1"));
@@ -350,7 +359,7 @@
 
 TEST_P(MatchPosition, absent_is_null)
 {
-    for (const QByteArray& xml : {wide("text"), deep("text")}) {
+    for (const QByteArray& xml : {wide("text"), deep("text"), climbed("text")}) {
         const QDomDocument document = parsed(xml);
         const QDomElement root = document.documentElement();
         EXPECT_TRUE(KQXml::GetChildElementText(root, u("k")).isNull());
@@ -360,7 +369,42 @@
     }
 }
 
-// The rows vary the number of nodes before the match, with and without nodes after it.
+TEST_P(MatchPosition, matches_at_different_depths_are_in_document_order)
+{
+    const QByteArray open = QByteArray("<f>").repeated(GetParam().before);
+    const QByteArray close = QByteArray("</f>").repeated(GetParam().before);
+    const QByteArray filler = QByteArray("<f/>\n").repeated(GetParam().after);
+    // One k lies at the bottom of the branch and the other beside the branch, in both orders.
+    const QByteArray deepFirst = "<r>" + open + "<k v=\"a\">1</k>" + close + "<k>2</k>" + filler + "</r>";
+    const QByteArray deepLast = "<r><k v=\"a\">1</k>" + open + "<k>2</k>" + close + filler + "</r>";
+    for (const QByteArray& xml : {deepFirst, deepLast}) {
+        const QDomDocument document = parsed(xml);
+        const QDomElement root = document.documentElement();
+        EXPECT_EQ(KQXml::GetChildElementText(root, u("k")), u("1"));
+        EXPECT_EQ(KQXml::GetChildElement(root, u("k")), root.elementsByTagName(u("k")).item(0));
+        EXPECT_EQ(KQXml::GetChildElementAttribute(root, u("k"), u("v")), u("a"));
+        EXPECT_EQ(KQXml::GetChildElementsTextList(root, u("k")), QStringList({u("1"), u("2")}));
+        EXPECT_EQ(KQXml::GetChildElements(root, u("k")).size(), 2);
+    }
+}
+
+TEST_P(MatchPosition, match_after_the_element_is_outside)
+{
+    // The k directly follows the searched r, so a search that climbs out of r would find it.
+    for (const QByteArray& inside : {wide("text"), deep("text"), climbed("text")}) {
+        const QDomDocument document = parsed("<o>" + inside + "<k v=\"a\">1</k></o>");
+        const QDomElement root = document.documentElement().firstChildElement();
+        EXPECT_EQ(root.tagName(), u("r"));
+        EXPECT_TRUE(KQXml::GetChildElementText(root, u("k")).isNull());
+        EXPECT_TRUE(KQXml::GetChildElement(root, u("k")).isNull());
+        EXPECT_TRUE(KQXml::GetChildElementAttribute(root, u("k"), u("v")).isNull());
+        EXPECT_EQ(KQXml::GetChildElementsTextList(root, u("k")), QStringList());
+        EXPECT_TRUE(KQXml::GetChildElements(root, u("k")).isEmpty());
+    }
+}
+
+// The rows vary the number of nodes before or between the matches, with and without nodes after
+// them.
 INSTANTIATE_TEST_SUITE_P(Position, MatchPosition,
     testing::Values(Position{"only", 0, 0}, Position{"first", 0, 1000}, Position{"last", 200, 0},
         Position{"after_1", 1, 10}, Position{"after_2", 2, 10}, Position{"after_3", 3, 10},
